The W2 benchmarks do not show whether the block solver switches from dense to sparse factorisations at a sensible size. Their smallest staircase, M = 100, is already above the default denseLimit of 200, and no row shows what the other choice would cost. For solving after an edit, dragging and analysing, we want block-solver timings with each factorisation forced, at sizes on both sides of the limit. Adding a constraint to the staircase should be measured the same way. W2 rows should report their equation and parameter counts, and W2 analysis should fail on a wrong freedom. Existing rows keep their names and labels.

The second benchmark argument has two meanings today: nonzero selects SolverMethod::Dense and zero selects SolverMethod::Blocks. In method only options.method is set, so denseLimit keeps its default in every row. SolverOptions documents that field: blocks with more equations than the limit take sparse steps, and blocks with more parameters than the limit take the sparse rank test. The default is 200, and no row here tells me whether 200 is a good value.

The sizes make the gap concrete. A staircase of M lines has 4M parameters. Each of its M coincidences takes two equations, each line has one horizontal or vertical, and every tenth step has a distance. At M = 100 that is 200 + 100 + 10 = 310 equations and 400 parameters, so both counts are over 200 at the smallest W2 size. A W1 rectangle has 16 parameters and 12 equations, so W1 stays on the other side of the limit however many rectangles there are.

The existing dense rows do not fill this gap. SolverMethod::Dense treats the sketch as one system and takes its Jacobian by central differences, so comparing it with blocks mixes several changes at once. To judge the limit I need the block solver with only the factorisation changed.

SolverOptions already allows that. With denseLimit at the largest int, no block's count exceeds it, so every block takes dense steps and the dense rank test. With denseLimit at 0, any block with at least one equation and one parameter takes the sparse ones. So I add two more values of the second argument, kBlocksDense = 2 and kBlocksSparse = 3, and leave kBlocks at 0 and kDense at 1.

The alternative is to pass denseLimit itself as a third argument. That would either change the names of the current rows or give rows of one benchmark different numbers of arguments, and the reader would still have to work out which side of the limit each row falls on. Two named choices answer the question directly: at this size, is dense or sparse cheaper? Comparing the default row with them then shows which one the limit picks.

Both method and setLabel have to distinguish four values, so each becomes a switch. This matters for correctness as well as for labelling. Under the present test, an argument of 2 would select the whole-sketch dense method and be labelled "dense". With the switch, 2 keeps the block method, raises the limit and is labelled "blocks dense". An argument of 0 still gives the default options and "blocks", and 1 still gives SolverMethod::Dense and "dense". The constants move above method because the case labels need them.

For sizes I take M = 40, 60, 100 and 300. At M = 40 there are 124 equations and 160 parameters, both under 200. At M = 60 there are 186 equations but 240 parameters, so by default the steps are dense while the rank test is sparse. M = 100 and 300 are over on both counts. The default method also needs rows at 40 and 60, since its W2 sizes start at 100.

The forced dense rows need a ceiling. Whole-sketch dense analysis of W2 already stops at M = 100, and a dense singular value decomposition on the 1200 parameters of M = 300 is probably just as unwelcome when it runs on one block. So the rows that include a rank test force dense factorisation up to 100 only. The solve and drag rows go up to 300, where the whole-sketch dense method already runs.

BM_W2_Solve keeps its sizes. Its staircase is built with every constraint already satisfied, so the solver probably takes few or no steps there, and forcing a factorisation would say little. The edited staircase and the drag both start away from a solution, which makes them the right places to compare steps. Analysis is the place to compare the rank test.

Adding a constraint is the other operation that probably needs the rank test, because addConstraint refuses a constraint that adds nothing. W1 measures an addition, but there the constraint reaches one rectangle. I add a W2 case that puts a horizontal distance of 8 on Line3. Line3 is step 2, so it is horizontal, 5 mm long and has no distance of its own, because only steps 0, 10, 20 and so on carry one. The new value is therefore neither redundant nor already satisfied, and the coincidences connect the line to the whole staircase.

In that benchmark I prepare the constraint before the loop, because preparation does not depend on the solver options and would only dilute the comparison. A failed Result aborts or throws when it is dereferenced, so the code checks prepared and returns after SkipWithError. If an addition fails, the loop ends at once.

A reader comparing rows should not have to redo the arithmetic above, so each W2 row reports equations and parameters as counters. I compute them from the workload itself, counting two equations for a coincidence and one for any other constraint. That holds for W2, which uses only coincidences, horizontals, verticals and distances. Changing the distances from 5 to 6 does not affect the counts, and the counters are set outside the timed loop.

The same two counts give a check for the analysis. The staircase's constraints are independent, so its freedom is parameters minus equations: 400 − 310 = 90 at M = 100, and 160 − 124 = 36 at M = 40. At present the W2 loop only passes the analysis to DoNotOptimize, so a wrong rank would be timed without any complaint. Once a row can force a rank test on a size the default would not give it, a fast but wrong answer must not look like a good result, so a mismatch marks the row as failed with "wrong freedom".

What remains to be checked on a run is that every forced row finishes without an error, in particular the sparse ones at M = 40, and that the freedom is 36, 54, 90 and 270 for M = 40, 60, 100 and 300 wherever those sizes are analysed. The existing rows should keep their names and labels, with the counters as the only addition to the W2 output. None of this changes the solver's default limit; it only provides the measurements needed to decide on one.

@@ -1,6 +1,8 @@
 // How long the constraint solver takes on the standard workloads (W1 rectangles,
 // W2 staircase), by blocks and, at sizes where it finishes, the whole-sketch dense
-// method it replaced.
+// method it replaced. On W2 the block solver also runs with dense and with sparse
+// factorisations forced, at sizes on both sides of SolverOptions::denseLimit, to show
+// whether that limit is well placed.
 #include "SketchWorkloads.h"
 
 #include "sketch/SketchReference.h"
@@ -9,21 +11,72 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 using namespace cad;
 
 namespace {
 
-// Reads the second benchmark argument: nonzero selects the dense whole-sketch method, zero the
-// block solver, matching kDense = 1 and kBlocks = 0 passed by the size functions below.
+// The values of the second benchmark argument, read by method and setLabel: the block solver as
+// the application uses it, the dense whole-sketch method, and the block solver with dense or
+// with sparse factorisations for every block, whatever its size.
+constexpr int kBlocks = 0, kDense = 1, kBlocksDense = 2, kBlocksSparse = 3;
+
+// The solver options the second benchmark argument stands for.
 SolverOptions method(const benchmark::State& state) {
     SolverOptions options;
-    options.method = state.range(1) ? SolverMethod::Dense : SolverMethod::Blocks;
+    switch (state.range(1)) {
+    case kDense:
+        options.method = SolverMethod::Dense;
+        break;
+    case kBlocksDense:
+        // No block is larger than this, so none goes sparse.
+        options.denseLimit = std::numeric_limits<int>::max();
+        break;
+    case kBlocksSparse:
+        options.denseLimit = 0;
+        break;
+    default: // kBlocks: the default options
+        break;
+    }
     return options;
 }
 
-// Labels each result row with the same choice, so blocks and dense rows of one size can be told
-// apart.
-void setLabel(benchmark::State& state) { state.SetLabel(state.range(1) ? "dense" : "blocks"); }
+// Labels each result row with the same choice, so the rows of one size can be told apart.
+void setLabel(benchmark::State& state) {
+    switch (state.range(1)) {
+    case kDense:
+        state.SetLabel("dense");
+        break;
+    case kBlocksDense:
+        state.SetLabel("blocks dense");
+        break;
+    case kBlocksSparse:
+        state.SetLabel("blocks sparse");
+        break;
+    default:
+        state.SetLabel("blocks");
+        break;
+    }
+}
+
+// The size of a workload as the solver counts it. Every entity is a line of 4 coordinates; a
+// coincidence takes 2 equations and each other constraint of the workloads 1.
+int parameterCount(const workloads::SketchWorkload& w) {
+    return 4 * static_cast<int>(w.entities.size());
+}
+int equationCount(const workloads::SketchWorkload& w) {
+    int equations = 0;
+    for (const SketchConstraint& c : w.constraints)
+        equations += c.type == ConstraintType::Coincident ? 2 : 1;
+    return equations;
+}
+
+// Shows both counts in the result row, to be compared with SolverOptions::denseLimit.
+void setSketchSize(benchmark::State& state, const workloads::SketchWorkload& w) {
+    state.counters["equations"] = equationCount(w);
+    state.counters["parameters"] = parameterCount(w);
+}
 
 // W1 (a): a full solve and the freedom analysis.
 void BM_W1_SolveAndAnalyse(benchmark::State& state) {
@@ -65,6 +118,7 @@
 
 void BM_W2_Solve(benchmark::State& state) {
     const auto w = workloads::staircase(static_cast<int>(state.range(0)));
+    setSketchSize(state, w);
     const SolverOptions options = method(state);
     for (auto _ : state) {
         auto solved = solveSketch(w.entities, w.constraints, {}, {}, options);
@@ -82,6 +136,7 @@
     // steps 0, 10, …, 90, ten in all.
     for (SketchConstraint& c : w.constraints)
         if (c.type == ConstraintType::Distance) c.value = 6;
+    setSketchSize(state, w);
     const SolverOptions options = method(state);
     for (auto _ : state) {
         auto solved = solveSketch(w.entities, w.constraints, {}, {}, options);
@@ -94,6 +149,7 @@
 void BM_W2_Drag(benchmark::State& state) {
     const int m = static_cast<int>(state.range(0));
     const auto w = workloads::staircase(m);
+    setSketchSize(state, w);
     const SolverOptions options = method(state);
     SketchDrag drag;
     // The end of line M/2 + 3 (0-based); for M = 100 that is Line54's end.
@@ -110,19 +166,53 @@
     setLabel(state);
 }
 
+// Adding a horizontal_distance of 8 on Line3. Unlike in W1 (b), the coincidences connect the
+// constraint to the whole sketch.
+void BM_W2_AddHorizontalDistance(benchmark::State& state) {
+    const auto w = workloads::staircase(static_cast<int>(state.range(0)));
+    setSketchSize(state, w);
+    const SolverOptions options = method(state);
+    SketchConstraint c;
+    c.type = ConstraintType::HorizontalDistance;
+    // Line3 is step 2: horizontal, 5 long and without a distance of its own, so the constraint
+    // is not redundant and the solve has to move points.
+    c.refs = {{"Line3", "start"}, {"Line3", "end"}};
+    c.value = 8;
+    // Prepared once, outside the timing: the solver options play no part in it.
+    const auto prepared = prepareConstraint(w.entities, c, true);
+    if (!prepared) {
+        state.SkipWithError(prepared.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto added = addConstraint(w.entities, w.constraints, *prepared, options);
+        if (!added) {
+            state.SkipWithError(added.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(added);
+    }
+    setLabel(state);
+}
+
 void BM_W2_Analyse(benchmark::State& state) {
     const auto w = workloads::staircase(static_cast<int>(state.range(0)));
+    setSketchSize(state, w);
+    // The staircase's constraints are independent, so each equation takes one freedom: 400 - 310
+    // leaves 90 for M = 100.
+    const int freedom = parameterCount(w) - equationCount(w);
     const SolverOptions options = method(state);
     for (auto _ : state) {
         // Analysis alone, without a solve first, on the entities as built.
         SketchAnalysis analysis = analyseSketch(w.entities, w.constraints, options);
+        if (analysis.degreesOfFreedom != freedom) {
+            state.SkipWithError("wrong freedom");
+            break;
+        }
         benchmark::DoNotOptimize(analysis);
     }
     setLabel(state);
 }
-
-// The values of the second argument read by method and setLabel.
-constexpr int kBlocks = 0, kDense = 1;
 
 // Sizes per workload: the fast solver up to the targets' sizes, the dense baseline
 // only where it finishes in reasonable time.
@@ -137,10 +227,26 @@
     for (int m : {100, 300}) b->Args({m, kDense});
     b->Unit(benchmark::kMillisecond);
 }
+// W2 around the default denseLimit of 200. M = 40 (124 equations, 160 parameters) is below it,
+// M = 60 (186, 240) below it for steps but above it for the rank test, M = 100 (310, 400) above
+// it for both. Forced dense factorisations stop at largestDense.
+void addLimitSizes(benchmark::internal::Benchmark* b, int largestDense) {
+    for (int m : {40, 60}) b->Args({m, kBlocks});
+    for (int m : {40, 60, 100, 300}) {
+        if (m <= largestDense) b->Args({m, kBlocksDense});
+        b->Args({m, kBlocksSparse});
+    }
+}
+void w2StepSizes(benchmark::internal::Benchmark* b) {
+    w2Sizes(b);
+    addLimitSizes(b, 300);
+}
+// For the benchmarks that need the rank test.
 void w2AnalyseSizes(benchmark::internal::Benchmark* b) {
     for (int m : {100, 300, 1000}) b->Args({m, kBlocks});
-    // Dense analysis of W2 runs only at M = 100.
+    // Dense rank tests of W2, on the whole sketch or by blocks, go no further than M = 100.
     b->Args({100, kDense});
+    addLimitSizes(b, 100);
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -149,6 +255,7 @@
 BENCHMARK(BM_W1_SolveAndAnalyse)->Apply(w1Sizes);
 BENCHMARK(BM_W1_AddHorizontalDistance)->Apply(w1Sizes);
 BENCHMARK(BM_W2_Solve)->Apply(w2Sizes);
-BENCHMARK(BM_W2_SolveAfterEdit)->Apply(w2Sizes);
-BENCHMARK(BM_W2_Drag)->Apply(w2Sizes);
+BENCHMARK(BM_W2_SolveAfterEdit)->Apply(w2StepSizes);
+BENCHMARK(BM_W2_Drag)->Apply(w2StepSizes);
+BENCHMARK(BM_W2_AddHorizontalDistance)->Apply(w2AnalyseSizes);
 BENCHMARK(BM_W2_Analyse)->Apply(w2AnalyseSizes);
